The display scale steps and the typed scale both take the ladder they work on as an argument, yet the checks for them only ever pass the standard display ladder. Code that ignored the argument and used the standard ladder or its bounds would still pass. Please cover a ladder with different entries and bounds too: coarse steps to its neighbours and ends, fine steps up to its last entry and down past its first, and typed percentages inside and outside its range. Failure output should show when a case ran on a ladder other than the standard one.

The functions under test are parameterised on a ladder, but the tests treat that parameter as a constant. The helper `scaleAfter` passes the namespace-scope `ladder` to `stepDisplayScale`, and the body of `LandOnTheExpectedScale` does the same. A `ScaleCase` carries a start, a code, a fineness and a target, so a case cannot ask for any other ladder.

That matters because the ladder is part of the contract. The header says that coarse steps move to the neighbouring value of the ladder, that fine steps run between 1 % and the ladder's last value, and that a typed percentage is accepted when it lies within the ladder's bounds. If one of these functions used 0.05 and 30 as fixed limits, or built its own list from `displayScales()`, checks that pass only the standard ladder would not notice.

I want a second ladder whose answers differ from the standard one. The entries 0.5, 1.0 and 2.5 do that: from 1, the display ladder goes down to 0.75 and up to 1.5, while the short one goes to 0.5 and 2.5. Three entries are enough to have both ends and a middle entry with a neighbour on either side. The values 0.5, 1.0 and 2.5 are also exact in binary, so the boundary checks do not depend on how a decimal fraction is rounded.

For the parameterised cases I prefer a fifth member of `ScaleCase` that defaults to `ladder`, rather than a second fixture with a copy of the test body. The existing four-value initialisers keep their meaning, and the single body passes `c.steps` instead of `ladder`. `scaleAfter` gets the same kind of default argument, so its three-argument calls still step on the display ladder. A `std::span<const double>` fits both places, since it is the type the functions take, and the vectors it points at live at namespace scope for the whole run.

Initialisation order needs a moment's thought, because the instantiations are registered during static initialisation, although GoogleTest builds the cases only later, in `InitGoogleTest`. `ladder` and the new vector are both defined near the top, ahead of the instantiations in the same translation unit, so they are constructed before any case takes a span over them. `std::span` itself comes in through the header, so no new include is needed.

Take `ScaleCase{1, 1, false, 2.5, shortLadder}` as an example. At present the four values {1, 1, false, 2.5} would run on the display ladder and fail, because the step gives 1.5. With the fifth value the body hands over the short ladder and the step gives 2.5. Similarly, a fine step up from 2.5 must stay at 2.5 on the short ladder, although that is far below 30, the last entry of the display ladder.

The lower end deserves its own cases because coarse and fine steps treat it differently. A coarse step down from 0.5 has no lower neighbour and stays at 0.5. A fine step down from 0.5 gives 0.49, because its floor is 1 % and not the first entry, and a fine step down from 0.01 stays at 0.01. I leave out coarse steps that start below the first entry, since the header does not spell out where they land on an arbitrary ladder.

Single steps do not show that the result of one step is a good start for the next, so I also want a walk over the short ladder. From 0.5, three coarse steps up should give 1.0, 2.5 and 2.5 again, and three steps down should then give 1.0, 0.5 and 0.5 again. This is where the optional ladder of `scaleAfter` is used.

The typed scale needs the same treatment. On the short ladder "50%" should give 0.5, "250" should give 2.5, and "80%" should give 0.8 even though 0.8 is not an entry, because only the bounds count. "49.9%" and "250.1%" sit just outside and should be refused. "5%" and "3000" should be refused as well; they are the useful pair, because both are accepted on the display ladder and would slip through if its bounds were used. I use `value_or(0)` for the accepted texts, so that an unexpected refusal shows up as a failed comparison instead of an exception.

Two supporting details have to follow. `PrintTo` prints start, direction and fineness, so a case from 1 upwards would look identical on both ladders; I append the number of entries when the span does not point at `ladder`, which gives "1 up on 3 entries" and leaves the text of the existing cases as it is. The comment on `ladder` says that every test steps through the same nineteen entries, which stops being true, so it has to mention the exception.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Built once at namespace scope and shared by every test below, so each test steps through the
-// same nineteen entries.
+// Built once at namespace scope and shared by the tests below, which step through its nineteen
+// entries unless they name shortLadder.
 const std::vector<double> ladder = displayScales();
 
+// Other bounds and wider gaps, to check that the steps and the typed scale follow the ladder they
+// are given: from 1 the neighbours are 0.5 and 2.5, where the display ladder has 0.75 and 1.5.
+const std::vector<double> shortLadder{0.5, 1.0, 2.5};
+
 // Keeps only the stepped value and drops validCode, so the helper is fit only for codes -1, 0 and
-// 1.
-double scaleAfter(double from, int code, bool fine) { return stepDisplayScale(from, code, fine, ladder).value; }
+// 1. It steps on the display ladder unless another one is passed.
+double scaleAfter(double from, int code, bool fine, std::span<const double> steps = ladder)
+{
+    return stepDisplayScale(from, code, fine, steps).value;
+}
 
 } // namespace
 
@@ -35,13 +42,17 @@
     int code;
     bool fine;
     double to;
+    std::span<const double> steps = ladder; // the ladder to step on
 };
 
 // Prints each parameter in failure output and test names as its start, direction and fineness, for
-// example "1 up fine"; the target is left out.
+// example "1 up fine"; the target is left out. A ladder other than the display ladder is shown by
+// its number of entries, for example "1 up on 3 entries".
 void PrintTo(const ScaleCase &c, std::ostream *out)
 {
     *out << c.from << (c.code < 0 ? " down" : c.code > 0 ? " up" : " stay") << (c.fine ? " fine" : "");
+    if (c.steps.data() != ladder.data())
+        *out << " on " << c.steps.size() << " entries";
 }
 
 class DisplayScaleSteps : public testing::TestWithParam<ScaleCase> {};
@@ -49,7 +60,7 @@
 TEST_P(DisplayScaleSteps, LandOnTheExpectedScale)
 {
     const ScaleCase c = GetParam();
-    const auto step = stepDisplayScale(c.from, c.code, c.fine, ladder);
+    const auto step = stepDisplayScale(c.from, c.code, c.fine, c.steps);
     EXPECT_TRUE(step.validCode);
     EXPECT_DOUBLE_EQ(step.value, c.to) << "from " << c.from << " code " << c.code << " fine " << c.fine;
 }
@@ -72,12 +83,35 @@
                     ScaleCase{0.12345, -1, true, 0.11}, ScaleCase{0.12345, 1, true, 0.13},
                     ScaleCase{0.75, 0, false, 0.75}));
 
+// Coarse steps take their neighbours and both ends from the given ladder; fine steps take only
+// their top from it and go on below its first entry, down to 1 %.
+INSTANTIATE_TEST_SUITE_P(
+    ShortLadder, DisplayScaleSteps,
+    testing::Values(ScaleCase{1, -1, false, 0.5, shortLadder}, ScaleCase{1, 1, false, 2.5, shortLadder},
+                    // between two entries
+                    ScaleCase{0.8, -1, false, 0.5, shortLadder}, ScaleCase{0.8, 1, false, 1, shortLadder},
+                    // the ends stay
+                    ScaleCase{0.5, -1, false, 0.5, shortLadder}, ScaleCase{2.5, 1, false, 2.5, shortLadder},
+                    ScaleCase{2.49, 1, true, 2.5, shortLadder}, ScaleCase{2.5, 1, true, 2.5, shortLadder},
+                    // under the first entry
+                    ScaleCase{0.5, -1, true, 0.49, shortLadder}, ScaleCase{0.01, -1, true, 0.01, shortLadder}));
+
 // Five fine steps down from 5 % pass 4, 3, 2 and 1 %, and the fifth stays at 1 %, the floor.
 TEST(DisplayScaleSteps, FineStepsDownFromFivePercentStopAtOne)
 {
     double scale = 0.05;
     for (double expected : {0.04, 0.03, 0.02, 0.01, 0.01})
         EXPECT_DOUBLE_EQ(scale = scaleAfter(scale, -1, true), expected);
+}
+
+// Two coarse steps lead from one end of the three entries to the other, and a third one stays.
+TEST(DisplayScaleSteps, CoarseStepsWalkAShorterLadderToBothEnds)
+{
+    double scale = 0.5;
+    for (double expected : {1.0, 2.5, 2.5})
+        EXPECT_DOUBLE_EQ(scale = scaleAfter(scale, 1, false, shortLadder), expected);
+    for (double expected : {1.0, 0.5, 0.5})
+        EXPECT_DOUBLE_EQ(scale = scaleAfter(scale, -1, false, shortLadder), expected);
 }
 
 TEST(DisplayScaleSteps, AnotherCodeLeavesTheScaleAndIsReported)
@@ -175,6 +209,16 @@
     }
 }
 
+// 5 % and 3000 % are accepted on the display ladder but lie outside 50 % to 250 %.
+TEST(TypedScale, TakesItsBoundsFromTheGivenLadder)
+{
+    for (const char *text : {"49.9%", "250.1%", "5%", "3000"})
+        EXPECT_FALSE(acceptedTypedScale(QString::fromUtf8(text), shortLadder).has_value()) << text;
+    EXPECT_DOUBLE_EQ(acceptedTypedScale(QStringLiteral("50%"), shortLadder).value_or(0), 0.5);
+    EXPECT_DOUBLE_EQ(acceptedTypedScale(QStringLiteral("80%"), shortLadder).value_or(0), 0.8); // not an entry
+    EXPECT_DOUBLE_EQ(acceptedTypedScale(QStringLiteral("250"), shortLadder).value_or(0), 2.5);
+}
+
 TEST(TypedScale, ReadsOnlyTheNumberAtTheStart)
 {
     // A leading + sign and a decimal part are read; anything after the number is ignored, and text
